norvane-ctl ends with a success status even when its standard output cannot be written, for example when it is redirected to a file on a full disk. The output is cut short or missing, nothing is said about it, and a script that checks the exit status goes on with an incomplete file. This holds for the help text as well as for the output of the commands. A command that succeeded but whose output could not be written should end with status 1 and say why on standard error. A command that already failed should keep its own status.

At the end of main, the result of run is printed with std::fwrite to stdout, then std::fflush, then a second std::fwrite to stderr, and main returns output.status. Neither the count from the first fwrite nor the result of fflush is looked at. The returned status therefore describes only how the command went, not whether its text reached anybody. The Help branch is a little weaker still: it calls std::fputs, does not flush, and returns kExitOk at once, so a write error can surface as late as the flush at process exit, where no code of ours can react to it.

Take norvane-ctl --help with standard output redirected to /dev/full. If the text fits in the stream buffer, fputs succeeds, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new code the flush happens inside the program, the error number is picked up, standard error gets "norvane-ctl: cannot write the output (No space left on device)", and the status is 1. A command that prints a table and succeeds behaves the same way: today it gives 0 with the table lost, afterwards 1 with the same line.

Both calls have to be checked, not just one. A short text normally sits in the buffer, so fwrite reports full success and only fflush fails. A text longer than the buffer can fail within fwrite, and a later fflush may then have nothing left to complain about. The helper writeWhole therefore succeeds only when fwrite took every byte and fflush returned 0. It returns errno straight after the failing call, before anything else can change it, and falls back to EIO in case the library left errno at zero.

The simplest alternative is a std::ferror(stdout) test just before the return in main. It would detect the failure, but by then the write to stderr could have changed errno, so the message could not reliably give the reason. It would also have to be repeated in the Help branch. I prefer one way out for everything that is printed, so Help becomes a case in run that fills a CommandOutput with usageText, and deliver prints whatever run gives back. usageText returns a std::string and print appends it to out, so the help text stays the same.

For the message I use CommandOutput::warn and not fail. fail sets kExitFailure unconditionally, which would turn a kExitUsage from a command into 1 and hide the more useful cause. deliver changes the status only when it is kExitOk. For example, a command that ends with status 2 while standard output is full still returns 2, and the only difference is the extra line on standard error. Since warn appends to err, that line comes after the command's own warnings and errors, and standard output is still written before standard error.

Commands that print nothing must not be affected. With an empty out, fwrite is asked for zero bytes and returns 0, which equals the size, and the flush has nothing pending, so a silent success stays 0 even on a full disk. A reader that closes a pipe early normally ends the tool through SIGPIPE, as it does now. Where that signal is ignored, the write fails with EPIPE and the status becomes 1, which is correct because the text was cut short.

One consequence deserves care: a command that changes the keyboard has already done so when its output fails to be written. Status 1 then does not mean that the change was refused. The wording "cannot write the output" makes that distinction for the user, and undoing the command would be far worse. A failed write to standard error remains without effect on the status, since there is no other place to report it.

A test should run the binary with standard output on /dev/full and expect status 1 and the message, once for --help and once for a command that prints. It should also check that a usage status of 2 coming from a command survives the same redirection, if one that prints to standard output is available, and that --help into an ordinary file still gives 0 with nothing on standard error.

@@ -3,7 +3,9 @@
 // key, light keys and event reports of the simulated keyboard of a program run with --simulate. While the
 // program runs, the commands that use the keyboard or its files go through the program.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,7 @@
 {
     commands::CommandOutput output;
     switch (command.kind) {
+    case CommandKind::Help: output.print(commands::usageText(command.helpTopic)); return output;
     case CommandKind::SimulatedPlug: ctl::runSimulatedPlug(command.plug, command.receiver, output); return output;
     case CommandKind::SimulatedProfile: ctl::runSimulatedProfileSwitch(command.value, output); return output;
     case CommandKind::SimulatedEvent: ctl::runSimulatedEvent(command.value, output); return output;
@@ -68,6 +71,30 @@
     return output;
 }
 
+// Writes the whole text and flushes the stream. Gives back 0, or the system's error number when
+// some of the text could not be written.
+int writeWhole(const std::string& text, std::FILE* stream)
+{
+    errno = 0;
+    // A short text waits in the stream's buffer and fails only in the flush; a long one may fail
+    // before it.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command gave and returns the exit status. Output that is lost makes a command
+// that went well fail; one that failed already keeps its status.
+int deliver(commands::CommandOutput& output)
+{
+    const int error = writeWhole(output.out, stdout);
+    if (error != 0) {
+        output.warn("cannot write the output (" + std::string(std::strerror(error)) + ")");
+        if (output.status == commands::kExitOk) output.status = commands::kExitFailure;
+    }
+    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+    return output.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +106,6 @@
         std::fprintf(stderr, "norvane-ctl: %s; see norvane-ctl --help\n", error.c_str());
         return commands::kExitUsage;
     }
-    if (command.kind == CommandKind::Help) {
-        std::fputs(commands::usageText(command.helpTopic).c_str(), stdout);
-        return commands::kExitOk;
-    }
-    const commands::CommandOutput output = run(command);
-    std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-    std::fflush(stdout);
-    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-    return output.status;
+    commands::CommandOutput output = run(command);
+    return deliver(output);
 }
